The PostgreSQL backend writes and reads floating-point values in the number format of the process's locale. On a workstation whose locale uses a decimal comma, a double parameter goes out with a comma, which the server does not accept as a number. A single, double or date/time that comes back silently loses everything after the point. Sending and reading these values should give the same result whatever locale the workstation runs in, and what a point-using locale gets today should stay as it is. Date/time values carry the time of day in the fraction, so it must survive.

PgText turns a finite double into parameter text with std::snprintf and "%.17g", and PgValue reads Single with std::strtof and Double and DateTime with std::strtod. All three C functions take their decimal mark from the LC_NUMERIC category of the process's locale. PostgreSQL does not: the text form of its floating-point types always uses a point. The two sides agree only while the process runs in a locale that also uses a point.

That is not a safe assumption here. The program has Qt windows, and on Unix Qt's application object sets the process locale from the user's environment. A station with German or French settings therefore probably runs with a decimal comma. Whether some start-up code puts LC_NUMERIC back to "C" still has to be checked, but the conversion to a server's text format should not depend on that.

The two directions fail differently. Take the DateTime serial 45292.75, which is six in the evening. In a comma locale PgText gives "45292,75", which the server does not accept as a double, so the statement probably fails with an error. When the server sends "45292.75", std::strtod stops at the point and PgValue returns 45292, which is midnight. Nothing reports that loss, and a caller that writes the row back could store the wrong time. The reading side is the worse half, but both need mending together.

I can solve this with the conversions in charconv, which never consult the locale. For writing, std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf would produce in the "C" locale. So 0.1 still becomes "0.10000000000000001" as today, and 45292.75 becomes "45292.75" in every locale. I keep the precision of 17 instead of using the shortest form, because the shortest form would change the text sent for values such as 0.1, and nothing here calls for that. The 40-character buffer stays large enough: a sign, 17 digits, a point and an exponent or a few leading zeros take at most 24 characters.

The alternatives are weaker. Calling setlocale around each conversion would change the whole process's locale under any other thread. Replacing a comma with a point after snprintf would repair the writing side for one particular mark and leave strtod and strtof as they are. A string stream with the classic locale would work, but it is a heavy tool for every floating-point cell of every row.

For reading, I add a small template, ReadNumber, which PgValue uses with float for Single and with double for Double and DateTime. Parsing directly as float matters, because the server writes the shortest text that reads back as the same single, and the present code respects that by using strtof. std::from_chars also accepts the server's "NaN", "Infinity" and "-Infinity" spellings, so those cells keep their values.

One difference between from_chars and strtod needs care. When the value is out of range, from_chars leaves its target untouched, so a numeric column holding a 400-digit number would read as 0, where strtod gives infinity today. ReadNumber therefore falls back to strtod when from_chars reports result_out_of_range. The locale does no harm for such a numeric: the server writes it without an exponent, so the digits before the point already decide between infinity and zero. Text that is no number at all still gives 0, as it does now.

The include of cstdio goes because snprintf was the reason for it, charconv takes its place, and system_error comes in for std::errc. A test should set LC_NUMERIC to a comma locale, where one is installed, and restore it afterwards. It should check that PgText gives "45292.75" and "0.10000000000000001", and that PgValue reads "45292.75" and a single such as "1.5" back whole from a result built with libpq's own functions. The same checks in the "C" locale pin down that nothing changes there, and a 400-digit number read as Double should still give infinity.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/text.h"
 #include "dbengine/postgres/pg_internal.h"
@@ -33,6 +34,25 @@
 // without checking it first.
 std::string TrimMessage(const char* message) {
     return Trim(message ? message : "");
+}
+
+// Reads a floating-point number the server wrote, as a float or a double. The server's decimal
+// mark is always a point, while strtod and strtof expect the mark of the process's locale: with a
+// decimal comma they would stop at the point and read "45292.75" as 45292. from_chars knows no
+// locale. Text that is no number gives 0.
+template <typename Number>
+Number ReadNumber(const char* text) {
+    std::string_view digits(text);
+    Number number = 0;
+    std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc::result_out_of_range) {
+        // A numeric can be too large or too small for a double. from_chars then leaves the number
+        // as it was, where strtod gives infinity or zero. The server writes a numeric without an
+        // exponent, so the digits before the point settle which, whatever the locale's mark is.
+        return static_cast<Number>(std::strtod(text, nullptr));
+    }
+    return number;
 }
 
 // A failure of the server itself: the standard text of the number would speak of a file, so
@@ -105,8 +125,9 @@
 }
 
 // Turns a value into the text form sent as a parameter. Null becomes nullopt, which Run and
-// RunGuarded pass as a null pointer, meaning SQL NULL. Doubles use %.17g so they read back
-// exactly, for example 0.1 becomes "0.10000000000000001". NaN and the infinities use the spellings
+// RunGuarded pass as a null pointer, meaning SQL NULL. Doubles get 17 significant digits so they
+// read back exactly, and a decimal point in every locale, for example 0.1 becomes
+// "0.10000000000000001". NaN and the infinities use the spellings
 // the server accepts for floating types.
 std::optional<std::string> PgText(const DbValue& value) {
     switch (value.kind()) {
@@ -120,9 +141,11 @@
             double number = value.AsDouble();
             if (std::isnan(number)) return "NaN";
             if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+            // The same text as printf's %.17g in the "C" locale, whatever locale is set.
             char text[40];
-            std::snprintf(text, sizeof text, "%.17g", number);
-            return text;
+            std::to_chars_result written = std::to_chars(text, text + sizeof text, number,
+                                                         std::chars_format::general, 17);
+            return std::string(text, written.ptr);
         }
         case DbValue::Kind::Text:
             return value.Text();
@@ -144,10 +167,10 @@
             return DbValue(std::strtoll(text, nullptr, 10));
         case FieldType::Single:
             // The server writes the shortest text that reads back as the same single.
-            return DbValue(std::strtof(text, nullptr));
+            return DbValue(ReadNumber<float>(text));
         case FieldType::Double:
         case FieldType::DateTime:
-            return DbValue(std::strtod(text, nullptr));
+            return DbValue(ReadNumber<double>(text));
         case FieldType::Text:
         case FieldType::Memo:
             return DbValue(std::string_view(text, PQgetlength(result, row, column)));
